The batch read test for a folder inside a repository that isn't one itself accepts any GitError, so a misleading error would pass, and this test file doesn't check the single read there. Both reads should be held to the not-a-repository error naming that folder, since callers rely on its kind and payload.

aFolderThatIsNotARepositoryFailsTheWholeBatch hands fileLinesBatch a RepoHandle for the "dir" folder inside a repository and wraps the call in EXPECT_THROW with GitError. That assertion looks at the type alone. GitError is one class for several kinds of failure, told apart by kind() and the payload, so the assertion proves that something failed but not what. A caller that shows the error to a user depends on exactly the part that goes unchecked.

The GitService contract says that both fileLines and fileLinesBatch throw notARepository, and GitError documents its payload as the handle's url. The expected value is therefore GitError::notARepository(folder), where folder is the path that the handle is built from. Comparing whole errors with operator== covers the kind and the payload in one check. Checking only kind() would be shorter, but it would miss an error that names the enclosing repository instead of "dir". EXPECT_THROW doesn't hand over the caught exception, so I use try and catch, with ADD_FAILURE for the case where nothing is thrown.

Suppose the batch call threw referenceNotFound("HEAD:a.txt") for that folder. The present assertion accepts it, because it is a GitError. The new comparison rejects it, because both the kind and the payload differ from notARepository for the "dir" path. The correct error passes under both. I also stream error.what() into the comparison, so a failure states the actual error in readable form.

The single read gets a test of its own. It commits "dir/file.txt" and asks for that same path at HEAD through a handle for "dir". The path is valid from the root of the enclosing repository, so an implementation that searched parent folders would return lines, and the test would report "no error". With a path missing from that repository, such a search would still end in some error and be harder to recognise. The assertion that an empty list of paths gives an empty batch stays as it is, and no production code has to change, provided the service follows its documented contract.

@@ -71,6 +71,21 @@
     } catch (const GitError& error) {
       EXPECT_EQ(error, GitError::referenceNotFound(revision + ":" + path));
     }
+  }
+}
+
+// The path exists in the repository around the folder, so a search through parent folders would
+// return its lines. The error must name the folder of the handle.
+TEST(FileLinesErrorsTest, FolderThatIsNotARepositoryIsNamed) {
+  GitServiceLibgit2 git;
+  GitRepoBuilder repo;
+  repo.commitFiles({{"dir/file.txt", "a\n"}}, "content");
+  const std::filesystem::path folder = repo.path() / "dir";
+  try {
+    (void)git.fileLines(RepoHandle{folder}, "HEAD", "dir/file.txt");
+    ADD_FAILURE() << "no error";
+  } catch (const GitError& error) {
+    EXPECT_EQ(error, GitError::notARepository(folder)) << error.what();
   }
 }
 
@@ -197,7 +212,13 @@
   // The handle is built directly, without open. The folder lies inside a repository, so a search
   // through parent folders would find one, and that must not happen. Unlike a bad path, this
   // throws instead of filling the results with errors.
-  EXPECT_THROW((void)git_.fileLinesBatch(RepoHandle{repo_->path() / "dir"}, "HEAD", {"a.txt"}), GitError);
+  const std::filesystem::path folder = repo_->path() / "dir";
+  try {
+    (void)git_.fileLinesBatch(RepoHandle{folder}, "HEAD", {"a.txt"});
+    ADD_FAILURE() << "no error";
+  } catch (const GitError& error) {
+    EXPECT_EQ(error, GitError::notARepository(folder)) << error.what();
+  }
   EXPECT_TRUE(git_.fileLinesBatch(git_.open(repo_->path()), "HEAD", {}).empty());
 }
 
